The configuration viewer's tests open top-level categories and ones directly below them, but never one two levels down. They also never check that editors already in place follow the rows when the page scrolls. A mistake in handling deeper levels or in moving editors could therefore go unnoticed.

Please cover a category two levels down: opening and closing it and its ancestors, clicking, refreshing, scrolling, drawing, changing the look while it is open, adding rows at its path, and deleting the viewer. Editors of a category reopened after scrolling should be checked too. Existing checks must keep their expectations, and the viewer itself stays unchanged.

The fixture in this file holds just a text log, and the page it inherits has three categories: General, Sub below General, and Other. A test that opens a row can therefore open a top-level category or one a single level down. The viewer keeps a path of indices for each row, so a path of three indices is a different input from a path of two, and no test opens a row that has one.

The test that records the order of opening and closing shows the limit well. Its four slots listen to General and Other, which are both top-level categories. Stepping from a parent to its own child, and from there to a grandchild, is the ordinary way a user goes down such a page. That sequence deserves its own expectations.

Scrolling has a similar gap. The viewer's header says that an editor is a child of the viewer while its category is open and moves along when the page scrolls. The case next to the new scrolling tests makes rows current in a small view and then compares positions. It does not scroll under an editor that already stands in its place, which is a separate step from arranging the editor.

I want a small second fixture, DeeperConfigurationViewer, derived from the present one. It adds Deep below Sub and gives Deep one editor, m_Last, which is 70 wide. The rows are then General, Sub, Deep and Other. Changing the shared page instead would alter the row counts and heights that existing tests expect, and other test files probably use that page too.

Adding Deep to the inherited m_Model is also better than building a separate model as a member of the derived fixture. Members of a derived class are destroyed before those of its base, so a separate model would die while the viewer still points to it. The inherited model is declared before the host and the viewer, so it outlives both.

The lambda called note in the ordering test is exactly what the deeper sequence needs as well. I move it into the fixture as Note, with the same text and the same capture of this. For an example input, closing General while name is shown, the present lambda writes "close General with name", and Note writes the same. The expectations of that test can stay as they are.

With the default look the expected numbers follow from the known row heights. A closed category with a one-line description is 24 high, and each item adds 25. Opening Deep gives the heights "24 24 49 32". Its editor starts 2 above the end of the closed part, at 24 + 24 + 24 - 2 = 70, so its rectangle is 185, 70, 255, 90. I take x 185 because the editors of both existing levels line up there.

The logging look uses told heights, 30 closed and 90 open, which makes the order of steps exact. Going from Sub to Deep must give "close Sub; collapsed Sub 370; open Deep; expanded Deep 370; arrange Deep in viewer (0, 60, 370, 149)". Going from Deep straight to General must not touch Sub at all. Because slots listen to Sub in that test, a stray call would appear in the log.

A second ordering test keeps the default look, because only that look really places editors here. Its log then holds nothing but the notes from the slots. When Deep opens after Sub, I expect "close Sub with below; open Deep". This pins down that an editor is still shown when its category is told to close, and hidden before the next category is told to open.

For scrolling I make the view 60 high, while the rows with Deep open take 129. The offsets 30, 45 and 10 are all within that range, and they move the rows in both directions. At offset 30 the editor must stand at 40, and at offset 10 it must stand at 60, just below the view. Comparing with a full paint after each step also catches pixels that were moved wrongly.

A category can also close, and the page can scroll while its editors are hidden. When General opens again, its editors must be placed by the offset at that moment and not by the one they last had. I compute this expectation from Rows().GetOffset(), because making a row current may scroll by itself, and that rule is not the subject of this test.

Drawing needs two cases. With nothing scrolled, Deep is the only row in state 3, and Other follows it at 150. With the rows scrolled by 70 in a view of 40, General and Sub end above the view, and Deep is drawn from -10 to 79. I check only the beginning of that log, since I do not want to fix how many rows past the view a paint may include.

Changing the look while a category is open is worth its own case. The header promises a repaint with the heights kept, so Deep stays 49 high and is drawn from 48 to 96. A refresh then measures it with the new look, and it becomes 90 high while the closed rows keep their heights. The refresh test does the same for a look that changes its own answer from 90 to 70, and it checks that Other moves up to 130.

Two smaller cases remain. AddCategory must accept the paths {0, 0} and {0, 0, 0}, leave them as passed, and measure only when it gets a painter. Deleting the viewer after Deep and its ancestors have been open must detach name, below and last without destroying them. All of these expectations rest on documented behaviour or on sums of known heights, but the tests still have to be run against the viewer, above all those that scroll.

@@ -16,7 +16,32 @@
 class ConfigurationViewer : public CViewerPage
 {
 protected:
+    // A slot that notes in the look's log what happened to a category, and which editors are shown at that moment.
+    auto Note(std::string const& what)
+    {
+        return [this, what](CTreeCategory* category) {
+            m_Told.m_Log.Add(what + " " + category->GetCaption() + (Shown().empty() ? "" : " with " + Shown()));
+        };
+    }
+
     CTextLog m_Log;
+};
+
+// The same page with one more level, Deep below Sub, so the rows are General, Sub, Deep and Other.
+class DeeperConfigurationViewer : public ConfigurationViewer
+{
+protected:
+    DeeperConfigurationViewer() { NameElement(m_Last, "last"); }
+    // Attaches the model under the logging look and forgets what that has logged.
+    void SetUpTold()
+    {
+        m_Viewer.SetVisualisation(&m_Told);
+        SetUpModel();
+        m_Told.m_Log.Take();
+    }
+
+    CTreeCategory& m_Deep = m_Sub.AddCategory("Deep", "deep");
+    CVisualElement& m_Last = m_Deep.AddEditor("Last", 70);
 };
 
 }  // namespace
@@ -281,6 +306,29 @@
     EXPECT_EQ(Rows().GetItemSize(6), 30);
 }
 
+TEST_F(DeeperConfigurationViewer, AddingBelowALongerPathReachesTheLevelsThere)
+{
+    SetUpTold();
+    // Sub lies at {0, 0}: it comes behind the four rows of the model, and Deep behind it.
+    std::vector<int> path{0, 0};
+    m_Viewer.AddCategory(&m_Sub, path, nullptr);
+    EXPECT_EQ(path, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_Viewer.GetCategoryByRow(4), &m_Sub);
+    EXPECT_EQ(m_Viewer.GetCategoryByRow(5), &m_Deep);
+    EXPECT_EQ(m_Viewer.GetCategoryByRow(6), nullptr);
+    EXPECT_EQ(m_Told.m_Log.Take(), "") << "no painter, nothing measured";
+    // Deep alone, this time with a painter.
+    path.push_back(0);
+    IPainter& painter = *m_Host.Window().GetPainter();
+    painter.BeginPaint(IPainter::ssMeasure);
+    m_Viewer.AddCategory(&m_Deep, path, &painter);
+    painter.EndPaint();
+    EXPECT_EQ(path, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_Told.m_Log.Take(), "collapsed Deep 370");
+    EXPECT_EQ(m_Viewer.GetCategoryByRow(6), &m_Deep);
+    EXPECT_EQ(Rows().GetItemSize(6), 30);
+}
+
 TEST_F(ConfigurationViewer, AddingBelowAPathAddsTheSetItselfThere)
 {
     m_Viewer.SetModel(&m_Model);
@@ -362,15 +410,10 @@
     // shown at each step.
     m_Viewer.SetVisualisation(&m_Told);
     SetUpModel();
-    auto const note = [&](std::string const& what) {
-        return [this, what](CTreeCategory* category) {
-            m_Told.m_Log.Add(what + " " + category->GetCaption() + (Shown().empty() ? "" : " with " + Shown()));
-        };
-    };
-    auto const a = Listen(m_General.m_Activated, note("open"));
-    auto const b = Listen(m_General.m_Deactivated, note("close"));
-    auto const c = Listen(m_Other.m_Activated, note("open"));
-    auto const d = Listen(m_Other.m_Deactivated, note("close"));
+    auto const a = Listen(m_General.m_Activated, Note("open"));
+    auto const b = Listen(m_General.m_Deactivated, Note("close"));
+    auto const c = Listen(m_Other.m_Activated, Note("open"));
+    auto const d = Listen(m_Other.m_Deactivated, Note("close"));
     m_Told.m_Log.Take();
     m_Viewer.GetRowSelectionModel()->SetCurrent(0);
     // The opening slot fires before the row is measured open, while no editor is shown yet; 89 =
@@ -391,6 +434,61 @@
     EXPECT_FALSE(m_Host.Window().GetPainter()->m_Painting);
 }
 
+TEST_F(DeeperConfigurationViewer, ACategoryTwoLevelsDownOpensInItsOwnRow)
+{
+    SetUpModel();
+    EXPECT_EQ(Heights(), "24 24 24 32");
+    Open(2);
+    EXPECT_EQ(Heights(), "24 24 49 32");
+    EXPECT_EQ(Shown(), "last");
+    EXPECT_EQ(m_Last.GetParent(), &m_Viewer);
+    // It lines up with the editors of the levels above.
+    EXPECT_EQ(m_Last.GetPos(), (Rect{185, 70, 255, 90}));  // 24 + 24 + 24 - 2
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(DeeperConfigurationViewer, EachStepDownTheTreeClosesTheCategoryAbove)
+{
+    SetUpTold();
+    auto const a = Listen(m_General.m_Activated, Note("open"));
+    auto const b = Listen(m_General.m_Deactivated, Note("close"));
+    auto const c = Listen(m_Sub.m_Activated, Note("open"));
+    auto const d = Listen(m_Sub.m_Deactivated, Note("close"));
+    auto const e = Listen(m_Deep.m_Activated, Note("open"));
+    auto const f = Listen(m_Deep.m_Deactivated, Note("close"));
+    ISelectionModel& selection = *m_Viewer.GetRowSelectionModel();
+    selection.SetCurrent(0);
+    EXPECT_EQ(m_Told.m_Log.Take(), "open General; expanded General 370; arrange General in viewer (0, 0, 370, 89)");
+    // A parent does not stay open for the sake of what lies below it.
+    selection.SetCurrent(1);
+    EXPECT_EQ(m_Told.m_Log.Take(), "close General; collapsed General 370; open Sub; "
+                                   "expanded Sub 370; arrange Sub in viewer (0, 30, 370, 119)");
+    selection.SetCurrent(2);
+    EXPECT_EQ(m_Told.m_Log.Take(), "close Sub; collapsed Sub 370; open Deep; "
+                                   "expanded Deep 370; arrange Deep in viewer (0, 60, 370, 149)");
+    EXPECT_EQ(Heights(), "30 30 90 30");
+    // Straight back to the top: Sub in between is not touched.
+    selection.SetCurrent(0);
+    EXPECT_EQ(m_Told.m_Log.Take(), "close Deep; collapsed Deep 370; open General; "
+                                   "expanded General 370; arrange General in viewer (0, 0, 370, 89)");
+    EXPECT_EQ(Heights(), "90 30 30 30");
+}
+
+TEST_F(DeeperConfigurationViewer, EditorsAreShownUntilTheirCategoryIsToldAndHiddenBeforeTheNextOpens)
+{
+    SetUpModel();
+    auto const a = Listen(m_Sub.m_Deactivated, Note("close"));
+    auto const b = Listen(m_Deep.m_Activated, Note("open"));
+    auto const c = Listen(m_Deep.m_Deactivated, Note("close"));
+    // The default look places the editors, so the log holds the notes of the slots only.
+    Open(1);
+    Open(2);
+    EXPECT_EQ(m_Told.m_Log.Take(), "close Sub with below; open Deep");
+    Open(-1);
+    EXPECT_EQ(m_Told.m_Log.Take(), "close Deep with last");
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ConfigurationViewer, NoCurrentRowClosesTheOpenCategoryAndOpensNone)
 {
     SetUpModel();
@@ -527,6 +625,20 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(DeeperConfigurationViewer, AClickBelowTheOpenCategoryOpensTheOneBelowIt)
+{
+    SetUpModel();
+    Open(1);
+    EXPECT_EQ(Heights(), "24 49 24 32");
+    // With Sub open, Deep spans 73 to 96.
+    m_Host.Mouse().Click(m_Viewer, 20, 80);
+    m_Host.Paint();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Heights(), "24 24 49 32");
+    EXPECT_EQ(Shown(), "last");
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 TEST_F(ConfigurationViewer, AClickOnAnEditorIsTheEditors)
 {
     SetUpModel();
@@ -560,6 +672,22 @@
     EXPECT_EQ(m_Told.m_Log.Take(), "");
 }
 
+TEST_F(DeeperConfigurationViewer, RefreshingARowInTheMiddleMovesTheRowsBelowIt)
+{
+    SetUpTold();
+    Open(2);
+    m_Told.m_Log.Take();
+    m_Told.m_Expanded = 70;
+    // Only Deep is measured again, at its place behind the two closed rows.
+    m_Viewer.RefreshActiveCategory();
+    EXPECT_EQ(m_Told.m_Log.Take(), "expanded Deep 370; arrange Deep in viewer (0, 60, 370, 129)");
+    EXPECT_EQ(Heights(), "30 30 70 30");
+    m_Host.Paint();
+    m_Told.m_Log.Take();
+    m_Host.FullPaint();
+    EXPECT_TRUE(m_Told.m_Log.Take().ends_with("draw Other (0, 130, 399, 159) 370 0"));
+}
+
 TEST_F(ConfigurationViewer, RefreshingShowsItemsThatHaveComeAndHidesNothing)
 {
     SetUpModel();
@@ -593,6 +721,47 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(DeeperConfigurationViewer, TheEditorOfTheOpenCategoryMovesWithTheRows)
+{
+    // With Deep open the rows are 129 = 24 + 24 + 49 + 32 high, in a view of 60.
+    m_Host.Resize(400, 60);
+    SetUpModel();
+    Open(2);
+    // Down, further down, and back up; at 10 the editor begins right below the view.
+    for (int const offset : {30, 45, 10})
+    {
+        Rows().SetOffset(offset);
+        m_Host.Paint();
+        EXPECT_EQ(m_Last.GetPos(), (Rect{185, 70 - offset, 255, 90 - offset})) << offset;
+        EXPECT_EQ(m_Host.CompareWithFullPaint(), "") << offset;
+    }
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Heights(), "24 24 49 32");
+    EXPECT_EQ(Shown(), "last");
+}
+
+TEST_F(ConfigurationViewer, ACategoryThatOpensAgainAfterAScrollHasItsEditorsInItsRow)
+{
+    m_Host.Resize(400, 40);
+    SetUpModel();
+    Open(0);
+    // Both editors move by the same 20.
+    Rows().SetOffset(20);
+    m_Host.Paint();
+    EXPECT_EQ(m_Name.GetPos(), (Rect{185, 2, 245, 22}));
+    EXPECT_EQ(m_Kind.GetPos(), (Rect{185, 27, 275, 47}));
+    // The rows scroll back while the editors are hidden.
+    Open(-1);
+    Rows().SetOffset(0);
+    m_Host.Paint();
+    Open(0);
+    int const offset = Rows().GetOffset();
+    EXPECT_EQ(Shown(), "name kind");
+    EXPECT_EQ(m_Name.GetPos(), (Rect{185, 22 - offset, 245, 42 - offset}));
+    EXPECT_EQ(m_Kind.GetPos(), (Rect{185, 47 - offset, 275, 67 - offset}));
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 TEST_F(ConfigurationViewer, TheExtentOfARowIsToldWhereverTheViewStands)
 {
     m_Viewer.SetVisualisation(&m_Told);
@@ -629,6 +798,30 @@
     m_Host.FullPaint();
     EXPECT_EQ(m_Told.m_Log.Take(), "draw General (0, 0, 399, 29) 370 0; draw Sub (0, 30, 399, 119) 370 3; "
                                    "draw Other (0, 120, 399, 149) 370 0");
+}
+
+TEST_F(DeeperConfigurationViewer, OnlyTheOpenCategoryIsHighlightedAndNotThoseAboveIt)
+{
+    SetUpTold();
+    Open(2);
+    m_Told.m_Log.Take();
+    m_Host.FullPaint();
+    EXPECT_EQ(m_Told.m_Log.Take(), "draw General (0, 0, 399, 29) 370 0; draw Sub (0, 30, 399, 59) 370 0; "
+                                   "draw Deep (0, 60, 399, 149) 370 3; draw Other (0, 150, 399, 179) 370 0");
+}
+
+TEST_F(DeeperConfigurationViewer, AnOpenRowThatIsCutByTheTopIsDrawnFromItsOwnTop)
+{
+    m_Host.Resize(400, 40);
+    SetUpTold();
+    Open(2);
+    // General and Sub end at 59, above the view; Deep begins at 60 - 70.
+    Rows().SetOffset(70);
+    m_Host.Paint();
+    m_Told.m_Log.Take();
+    m_Host.FullPaint();
+    std::string const log = m_Told.m_Log.Take();
+    EXPECT_TRUE(log.starts_with("draw Deep (0, -10, 399, 79) 370 3")) << log;
 }
 
 TEST_F(ConfigurationViewer, ARowThatIsCutByTheTopIsDrawnFromItsOwnTop)
@@ -727,6 +920,23 @@
     EXPECT_EQ(CallsFrom(m_Host.Paint().Of("viewer"), "RoundRect"), "2 2 368 21 7 9; 22 26 368 45 7 9; 2 50 368 77 7 9");
 }
 
+TEST_F(DeeperConfigurationViewer, AnotherLookMeasuresTheOpenRowOnlyWhenItIsRefreshed)
+{
+    SetUpModel();
+    Open(2);
+    // The open row keeps the 49 of the default look, and its editor stays where it is.
+    m_Viewer.SetVisualisation(&m_Told);
+    m_Host.Paint();
+    EXPECT_EQ(m_Told.m_Log.Take(), "draw General (0, 0, 399, 23) 370 0; draw Sub (0, 24, 399, 47) 370 0; "
+                                   "draw Deep (0, 48, 399, 96) 370 3; draw Other (0, 97, 399, 128) 370 0");
+    EXPECT_EQ(Heights(), "24 24 49 32");
+    EXPECT_EQ(m_Last.GetPos(), (Rect{185, 70, 255, 90}));
+    // The refresh asks the new look for the open row; the closed ones keep their heights.
+    m_Viewer.RefreshActiveCategory();
+    EXPECT_EQ(m_Told.m_Log.Take(), "expanded Deep 370; arrange Deep in viewer (0, 48, 370, 137)");
+    EXPECT_EQ(Heights(), "24 24 90 32");
+}
+
 TEST_F(ConfigurationViewer, UpdatingAllRepaintsAllRows)
 {
     m_Viewer.SetVisualisation(&m_Told);
@@ -759,6 +969,23 @@
     EXPECT_EQ(m_Below.GetControl(), nullptr);
 }
 
+TEST_F(DeeperConfigurationViewer, ItDetachesTheEditorsOfEveryLevelItHasOpened)
+{
+    SetUpModel();
+    Open(0);
+    Open(1);
+    Open(2);
+    CSignalLog log;
+    log.Add(m_Name.m_SigDestroy, "name").Add(m_Below.m_SigDestroy, "below").Add(m_Last.m_SigDestroy, "last");
+    // Name and below are hidden by now, last is shown; all of them live on without a parent.
+    delete &m_Viewer;
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(m_Name.GetParent(), nullptr);
+    EXPECT_EQ(m_Below.GetParent(), nullptr);
+    EXPECT_EQ(m_Last.GetParent(), nullptr);
+    EXPECT_EQ(m_Last.GetControl(), nullptr);
+}
+
 TEST_F(ConfigurationViewer, NotEvenOneThatWouldGoWithItsParent)
 {
     SetUpModel();
